In a justified paragraph, a line that stops at a line break, or because a block box comes next, is stretched like a wrapped line, so a few short words can be spread far apart. Such lines should keep their natural word spacing, as the paragraph's last line already does.

CloseLine sets justifySpace for any line with more than one separator run unless lastLine is set. It does not ask why the line ended. That suits a line that ran out of width, where the leftover room is small. A line that ends at a line break or ahead of a block box may be mostly empty, and it still receives all of that room. The gap count makes this worse. It is m_runs - 1 because the last run is assumed to end the line, but text that stops right at a line break usually has no blank there, so the room is divided by too few gaps.

Take m_available at 600, no indents, and "one two three" followed directly by a line break, with m_x at 300. There are two runs, so gaps is 1 and justifySpace becomes 300. Drawing adds space after each blank run, so the line probably even grows past its width. With the new condition, justifySpace is 0 for that line. If the same words end because the next word does not fit, and m_x is 560 with three runs including the trailing one, gaps is 2 and the value is 20 both before and after.

I decide this from the piece at m_p. When a line closes, the scan should stand on the line break that ends it or on the item that did not fit; the places that call CloseLine have to be checked for this. Passing lastLine as true for these lines would be shorter, but that flag means the end of the paragraph and probably steers more than the spacing, such as the line's height. A separate flag would have to be set where the line ends and reset for the next one, while m_p already holds the answer.

An inline box that wraps because of the width must still leave its line stretched, so the box's alignment matters: bit 4 marks a block, and bit 1 marks a float, which is excluded. EndsEarly is evaluated only when lastLine is false, so there should be a piece at m_p to look at. Tests should pin a justifySpace of 0 for a line with several runs before a line break and for one before a block box, and an unchanged positive value for a line wrapped by a word or an inline box.

@@ -59,6 +59,8 @@
     void Clear(bool firstOfLayout);
     void StartLine(const DPoint& first);
     void CloseLine(bool lastLine);
+    // Whether the line before m_p ends at a line break or a block box, not for want of width.
+    bool EndsEarly() const;
     bool AtParagraphEnd() const { return !m_p.GetPiece() || IsKind(m_p.GetPiece(), PIECE_PARAGRAPH); }
     bool TakeSeparators();
     void TakeItem();
@@ -221,15 +223,28 @@
     m_closed = false;
 }
 
+bool ParagraphLayout::EndsEarly() const
+{
+    DPiece* next = m_p.GetPiece();
+    if (IsKind(next, PIECE_LINE_BREAK))
+        return true;
+    if (!(next->GetType() & PIECE_BOX))
+        return false;
+    const BOX_ALIGN align = static_cast<DBox*>(next)->GetAlign(0);
+    return (align & 4) && !(align & 1);
+}
+
 void ParagraphLayout::CloseLine(bool lastLine)
 {
     DLine& line = m_line;
     line.leftFloatMargin = m_deferred ? m_deferredLeft : m_floats.leftWidth;
     line.rightFloatMargin = m_deferred ? m_deferredRight : m_floats.rightWidth;
     // The run that ends a line is no gap. The room left is what the width test allowed: the
-    // indents come off too, and an overflowing line gets no space rather than less.
+    // indents come off too, and an overflowing line gets no space rather than less. A line that
+    // ends early keeps its own spacing, as the last line does.
     const int gaps = m_runs > 0 ? m_runs - 1 : 0;
-    line.justifySpace = gaps > 0 && !lastLine ? std::max(0, (m_available - Indents() - m_x) / gaps) : 0;
+    const bool stretch = gaps > 0 && !lastLine && !EndsEarly();
+    line.justifySpace = stretch ? std::max(0, (m_available - Indents() - m_x) / gaps) : 0;
     line.trailingWidth = m_runs > 0 && !m_itemSinceRun ? m_lastRunWidth : 0;
     line.widestItem = m_widestOnLine;
     if (m_lineIndex == 0) {
